The state a recorded game starts from is read in replayGameStarted and written back in beginPlayback, two functions that lie far apart. For the players, the screen fader and the button counters, the write-back is a run of loops and assignments that must match the recording side field by field. A field handled on one side and forgotten on the other would make playback drift without any error. Make the two directions of each of these three parts easy to read and check against each other. Recorded files, playback results and the functions other files call must stay as they are.

A replay only works if playback begins from the same state the recording began from. replayGameStarted copies that state from the running game into the Replay, and beginPlayback copies it back. The two functions form one contract, but nothing in the code expresses that. Each handles several unrelated parts in one long body, so checking a single part means finding its fields in one function and then searching for the same fields in the other.

Three parts take more than a plain assignment. The players need a status test and a choice between two character fields, depending on whether the game is a practice game. The fader has three stored fields, and on the way back a fourth, fading, is derived from the state. The button counters are arrays, copied back button by button for each player that has an input record.

The risk is drift rather than a present fault. As far as I can tell from these lines, the fields agree today. If someone later gives the fader another value that matters, they can add it on the recording side, see everything compile, and never touch beginPlayback. The replay would then load and start normally and merely play differently, which is the hardest kind of mistake to trace in a deterministic game.

I therefore want each part to have a reading function and a writing function that stand together. For the players these are capturePlayers and restorePlayers, and for the fader captureFader and restoreFader. The counters already have countersOf for the reading side, so they only need restoreCounters, placed directly after it. All of them fit in the file's unnamed namespace, because no other file has a reason to call them.

I considered one function that walks the fields and copies in either direction according to a flag. That would guarantee the same field list, but the two directions are not mirror images. Restoring a player leaves an existing status alone if it is already past absent, and the fading flag has no stored counterpart. A shared walker would need exceptions for exactly the cases that deserve attention, so two short neighbouring functions are clearer.

I also considered moving the stage list, the stage index and the random state. Each of them is a single statement at the point where it is used, and the clamp on firstStage is a rule about how the replay stores the index. Wrapping those would only add names to learn. They stay where they are, and the calls to the new functions sit around them in the same order as the present blocks.

Order matters in beginPlayback. The player values are written after startGame or its practice counterpart, so they replace whatever the start call set up. The counters and the fader follow the stage fields, and changeScene comes last. I keep that sequence exactly: players, stage list and index, counters, fader, then the scene change. The comment about running after the start call stays at the call site, while the remark about a status past absent moves to restorePlayers, where the test is.

As an example, take a normal game in which player 1 has status 1, which is waiting, and player 2 has status 0, which is absent. Both the present loop and capturePlayers set only the first bit, so joined is 1, and both characters come from the player records. On playback, player 2 is set to absent under either form. Player 1 becomes waiting if the start call left it absent, and otherwise keeps its status. The result is identical, as it has to be.

For the fader, suppose the game starts with state 3, which is FadingIn, level 40 and step 4. The present code stores these three values, writes them back and sets fading to true because the state is FadingIn. captureFader and restoreFader do the same. With state 2, which is Black, fading comes out false in both versions. Keeping that derivation inside restoreFader puts it next to the function that does not store the flag, which explains why it is needed.

A missing screen fader needs the same treatment as now. The recording side currently skips the block when screenFader is null, which leaves the replay's fader fields at their defaults, and playback skips its block too. Both new functions return early in that case, so nothing differs. Similarly, restoreCounters does nothing for a player whose playerInput is null, which is the present behaviour of the counter loop.

The counters have one subtlety on the recording side. When a game starts inside a frame, replayGameStarted uses the counters noted in recorder.before rather than fresh ones. That choice concerns timing, not how the counters are read, so it stays in replayGameStarted. Playback has no such choice, because the counters in the replay are already the right ones, and restoreCounters simply takes them together with a player index.

While moving the player code I want to correct one comment. It says that player 1 sets bit 1 and player 2 sets bit 2, which mixes bit numbers with bit values. The shift is 1 << p, so player 1 is bit 0 and player 2 is bit 1, and both together give 3. The Replay declaration describes joined by bit number in this way, so the comment should as well.

From outside, nothing changes. The scene flow and stage flow still call replayGameStarted, and the headless runner and the title's playback still call beginPlayback with the same arguments and the same return values. No field of Replay changes its meaning or type, so the stored format is untouched. The description near the top of the file gains a sentence about the paired functions, so that whoever extends a part knows to look at both directions.

A test should pin the round trip through the public functions rather than the helpers. It can start a game with one player and a fader in FadingIn, record a few frames, load the file and call beginPlayback, then check the statuses, characters, counters and all four fader fields. A practice game is worth a second case, because its characters go through practiceCharacter instead of the player records. Such checks should hold before and after this work, which is the point of keeping the behaviour fixed.

@@ -26,6 +26,8 @@
 // its end encodes all of that and writes a file. Playback puts the same values back before the
 // first frame and then feeds the stored buttons by frame number. Within a frame, the input call
 // must come before the task pass and the end call after it.
+// Players, fader and button counters each have one function that reads them for the replay and one
+// that puts them back. The two stand side by side because they must agree field by field.
 #define QTR_BUILD_ID "unknown"
 #endif
 
@@ -56,11 +58,46 @@
     return c;
 }
 
+// The way back of countersOf; a player without an input record is passed over.
+void restoreCounters(int player, const ReplayCounters& c)
+{
+    if (PlayerInput* in = playerInput(player))
+        for (int b = 0; b < kButtonCount; ++b) {
+            in->held[b] = c.held[b];
+            in->idle[b] = c.idle[b];
+        }
+}
+
 // Both players' lists grow together, even for a player who is absent, so one frame number indexes
 // either list.
 void appendFrame()
 {
     for (int p = 0; p < 2; ++p) recorder.replay.frames[p].push_back(static_cast<uint8_t>(recorder.bits[p]));
+}
+
+// Who is in the game and with which character; a practice game keeps its characters apart.
+void capturePlayers(Replay& r)
+{
+    for (int p = 0; p < 2; ++p) {
+        // Player 1 is bit 0 and player 2 is bit 1, so a game with both has joined equal to 3.
+        if (!isStatus(gameState.players[p].status, EntryState::absent)) r.joined |= 1 << p;
+        r.characters[p] = gameState.practice ? gameState.practiceCharacter[p] : gameState.players[p].character;
+    }
+}
+
+// A joined player who is already past absent keeps that status.
+void restorePlayers(const Replay& r)
+{
+    for (int p = 0; p < 2; ++p) {
+        if (r.joined & (1 << p)) {
+            if (isStatus(gameState.players[p].status, EntryState::absent))
+                gameState.players[p].status = statusCode(EntryState::waiting);
+        } else {
+            gameState.players[p].status = statusCode(EntryState::absent);
+        }
+        if (r.practice) gameState.practiceCharacter[p] = r.characters[p];
+        else gameState.players[p].character = r.characters[p];
+    }
 }
 
 const char* tableName(int table)
@@ -79,6 +116,25 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// Without a fader the replay keeps its default fader values.
+void captureFader(Replay& r)
+{
+    if (!screenFader) return;
+    r.faderState = static_cast<uint8_t>(screenFader->state);
+    r.faderLevel = screenFader->level;
+    r.faderStep = screenFader->step;
+}
+
+void restoreFader(const Replay& r)
+{
+    if (!screenFader) return;
+    screenFader->state = r.faderState;
+    screenFader->level = r.faderLevel;
+    screenFader->step = r.faderStep;
+    // The replay stores no fading flag, so it is worked out from the state.
+    screenFader->fading = r.faderState == ScreenFader::FadingIn || r.faderState == ScreenFader::FadingOut;
 }
 
 } // namespace
@@ -140,18 +196,10 @@
     r.practice = gameState.practice;
     // The replay holds the stage index in one byte, so a value outside 0 to 255 is stored as 0.
     r.firstStage = static_cast<uint8_t>(gameState.stageIndex >= 0 && gameState.stageIndex < 256 ? gameState.stageIndex : 0);
-    for (int p = 0; p < 2; ++p) {
-        // Player 1 sets bit 1 and player 2 sets bit 2, so a game with both has joined equal to 3.
-        if (!isStatus(gameState.players[p].status, EntryState::absent)) r.joined |= 1 << p;
-        r.characters[p] = gameState.practice ? gameState.practiceCharacter[p] : gameState.players[p].character;
-    }
+    capturePlayers(r);
     r.stages = gameState.stageList;
     r.randomState = randomState();
-    if (screenFader) {
-        r.faderState = static_cast<uint8_t>(screenFader->state);
-        r.faderLevel = screenFader->level;
-        r.faderStep = screenFader->step;
-    }
+    captureFader(r);
     // Started inside a frame (from the title): that frame's buttons are the
     // game's first, counted from where the frame found the records.
     for (int p = 0; p < 2; ++p) r.counters[p] = recorder.inFrame ? recorder.before[p] : countersOf(p);
@@ -234,33 +282,12 @@
     } else {
         startGame(static_cast<GameMode>(r.mode), r.startingPlayer);
     }
-    // The recorded values go in after the start call, so they replace whatever it set up. A joined
-    // player who is already past absent keeps that status.
-    for (int p = 0; p < 2; ++p) {
-        if (r.joined & (1 << p)) {
-            if (isStatus(gameState.players[p].status, EntryState::absent))
-                gameState.players[p].status = statusCode(EntryState::waiting);
-        } else {
-            gameState.players[p].status = statusCode(EntryState::absent);
-        }
-        if (r.practice) gameState.practiceCharacter[p] = r.characters[p];
-        else gameState.players[p].character = r.characters[p];
-    }
+    // The recorded values go in after the start call, so they replace whatever it set up.
+    restorePlayers(r);
     gameState.stageList = r.stages;
     gameState.stageIndex = r.firstStage;
-    for (int p = 0; p < 2; ++p)
-        if (PlayerInput* in = playerInput(p))
-            for (int b = 0; b < kButtonCount; ++b) {
-                in->held[b] = r.counters[p].held[b];
-                in->idle[b] = r.counters[p].idle[b];
-            }
-    if (screenFader) {
-        screenFader->state = r.faderState;
-        screenFader->level = r.faderLevel;
-        screenFader->step = r.faderStep;
-        // The replay stores no fading flag, so it is worked out from the state.
-        screenFader->fading = r.faderState == ScreenFader::FadingIn || r.faderState == ScreenFader::FadingOut;
-    }
+    for (int p = 0; p < 2; ++p) restoreCounters(p, r.counters[p]);
+    restoreFader(r);
     changeScene(SceneStageStart, 0, 0);
     return true;
 }
